The pipe tests for AudioFileReader count the samples that arrive but never look at their values, so a stream that delivers the right number of wrong samples passes. Two documented ways of using a stream have no test at all: reading standard input as "-", and ending a stream through the stop flag while its writer still holds it open.

Please check that piped WAV, FLAC and Ogg recordings carry the signal that was written, as the regular-file tests do, and cover both of those uses. Regular files should also be confirmed not to report themselves as streams.

The pipe test reads into a `got` vector that is sized a little larger than the tone, keeps a running `total`, and finally compares `total` with `tone.size()`. The values in `got` are never inspected. The test therefore proves that the right number of samples comes through, but it says nothing about whether they are the right samples.

A streamed read is where wrong values are most likely to slip in. The data arrives in pieces of arbitrary size, so a mistake at a boundary can swap the bytes of a sample or repeat a block without changing the count. Suppose a sample is written as 0.25 and handed out as -0.25. Today `total` still equals `tone.size()` and the test passes. With a tolerance of 1e-4 per sample, the difference of 0.5 fails the test.

The regular-file test already has the comparison I want. It requires equal sizes, then either bounds the largest sample error by `c.tolerance` or, when the tolerance is negative, compares the `Rms` level within 10 percent. I move that logic unchanged into a helper, `ExpectSamples`, and call it from the regular-file test and from the stream tests. A second copy in the pipe test would be shorter to introduce, but the two copies could then drift apart in what they call close enough.

The pipe table needs a tolerance column for this. Both WAV cases and the FLAC case get 1e-4, which leaves ample room for 16-bit rounding, since one step at that depth is about 3e-5. Ogg Vorbis is lossy, so it gets -1 and only its level is compared. I considered decoding the same Ogg file directly and demanding identical samples, but that would rest on libsndfile treating seekable and unseekable input identically, and this test should not depend on that.

The level check is weaker, but it still catches gross faults. If the Ogg stream handed out 48000 zeros for a 48000-sample tone, the count would match today and nothing would fail. Under the new check the level is 0, which is nowhere near within 10 percent of the level of the tone.

The second gap is in how streams are opened. The header says that "-" reads standard input and that the constructor takes an optional `stop` flag, which ends a stream soon after it becomes true, as at the end of its input. A command-line user depends on the first, and anything that cancels a live source depends on the second. Both deserve a test, because a regression in either would go unnoticed here.

For standard input the test has to replace descriptor 0 of its own process. I wrap this in a small class, `StdinFrom`, which saves the old descriptor, puts the pipe's read end in its place and restores the original in its destructor. Restoring matters because the other tests share the process. If the process starts without a standard input, `dup` returns -1 and the destructor just closes descriptor 0, which returns the process to the state it started in.

`PipeWriter` currently offers its read end only as a path, while `dup2` needs the number. A one-line accessor, `readEnd`, provides it, and ownership does not change. Declaration order handles the cleanup: the writer comes first, then the redirection, then the reader. They are destroyed in reverse, so the reader goes away before standard input is restored, and the writer goes last.

The loop in the pipe test also sets `writer.release` once half of the samples have come, which is how it shows that data is handed out before the pipe closes. The standard input test needs the same behaviour, and the stop test needs the same loop with a different flag. I therefore turn it into `ReadAndRaise`, which takes the number of samples to wait for and the `std::atomic<bool>` to set. It appends each block to a growing vector, so it no longer relies on the 10000 spare elements in `got`.

The stop test streams a 6-second tone at 8000 Hz, which is 48000 samples, and raises `stop` once 24000 have arrived. It never sets `writer.release`, so the writer still holds its end of the pipe. The read has to end because of the flag, and `closedEarly` staying false shows that it did not end because the writer gave up first.

The exact number of samples delivered after the flag is raised is not something the header promises. The reader may hand out what it has already buffered, or it may stop at once. I therefore accept anything from 24000 to 48000 samples and compare what came with the same number of samples from the start of the tone. The upper bound is an `ASSERT_LE`, because building that prefix from a longer result would run past the end of `tone`.

The WAV in the stop test needs the pipe writer's placeholder length of four 0xff bytes at offset 40, the same bytes that the existing placeholder case uses. With a real length in the header, ending halfway is data that stops short of what the header announces, and the header of the reader says this is reported as an error. Ogg would probably run into the same question, so I keep this test to the one format where stopping early is clearly a normal end.

I do not add a variant that raises the flag from another thread while `read` is blocked. It would need a sleep to make the blocking likely, and its sample count would depend on how busy the machine is. Raising the flag from the reading loop is deterministic and still requires the stream to end while its writer is present.

A few small checks complete the picture. The regular-file test asserts that `isStream` is false, since only the true side is checked in the pipe test. The pipe and standard input tests also check the sample rate and the channel count, which they can do at no extra cost. Because `ExpectSamples` does not know which case it is running for, the pipe loop uses `SCOPED_TRACE(c.name)`, so a failure still names the recording.

@@ -67,6 +67,19 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// What a reader handed out against the samples written: each within
+// `tolerance`, or, when that is < 0 (lossy), the level only.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  if (tolerance >= 0) {
+    double worst = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, double(std::fabs(got[n] - want[n])));
+    EXPECT_LE(worst, tolerance);
+  } else {
+    EXPECT_NEAR(Rms(got), Rms(want), 0.1 * Rms(want));
+  }
+}
+
 struct FormatCase {
   audio::AudioFormat format;
   const char* file;
@@ -91,17 +104,11 @@
   EXPECT_EQ(reader.formatName(), c.name);
   EXPECT_EQ(reader.frames(), static_cast<std::int64_t>(tone.size()));
   EXPECT_NEAR(reader.durationSeconds(), 1.5, 1e-3);
+  EXPECT_FALSE(reader.isStream());
   EXPECT_EQ(reader.progress(), 0.0);
   const std::vector<float> got = ReadAll(reader, 777);
   EXPECT_EQ(reader.progress(), 1.0);
-  ASSERT_EQ(got.size(), tone.size());
-  if (c.tolerance >= 0) {
-    double worst = 0;
-    for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, double(std::fabs(got[n] - tone[n])));
-    EXPECT_LE(worst, c.tolerance);
-  } else {
-    EXPECT_NEAR(Rms(got), Rms(tone), 0.1 * Rms(tone));
-  }
+  ExpectSamples(got, tone, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +262,7 @@
     thread_.join();
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(read_); }
+  int readEnd() const { return read_; }
 
   std::atomic<bool> release{false};
   std::atomic<bool> closedEarly{false};
@@ -264,6 +272,34 @@
   int write_ = -1;
   std::thread thread_;
 };
+
+// Puts `fd` in the place of standard input for as long as it lives.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) { EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO); }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int saved_;
+};
+
+// Reads to the end, setting `flag` once `enough` samples have come.
+std::vector<float> ReadAndRaise(audio::AudioFileReader& reader, std::size_t enough, std::atomic<bool>& flag) {
+  std::vector<float> all;
+  std::vector<float> buffer(1000);
+  while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    if (all.size() >= enough) flag = true;
+  }
+  return all;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -284,10 +320,11 @@
     audio::AudioFormat format;
     bool placeholder;
     bool streams;
-  } cases[] = {{"a.wav", audio::AudioFormat::Wav16, false, true},
-               {"b.wav", audio::AudioFormat::Wav16, true, true},
-               {"a.ogg", audio::AudioFormat::OggVorbis, false, true},
-               {"a.flac", audio::AudioFormat::Flac, false, false}};
+    double tolerance;  // as in FormatCase
+  } cases[] = {{"a.wav", audio::AudioFormat::Wav16, false, true, 1e-4},
+               {"b.wav", audio::AudioFormat::Wav16, true, true, 1e-4},
+               {"a.ogg", audio::AudioFormat::OggVorbis, false, true, -1},
+               {"a.flac", audio::AudioFormat::Flac, false, false, 1e-4}};
   for (const auto& c : cases) {
     audio::WriteAudioFile(dir / c.name, tone, 8000, c.format);
     std::string bytes = Slurp(dir / c.name);
@@ -296,15 +333,45 @@
     if (!c.streams) writer.release = true;
     audio::AudioFileReader reader(writer.path());
     EXPECT_TRUE(reader.isStream());
-    std::vector<float> got(tone.size() + 10000);
-    std::size_t total = 0;
-    while (const std::size_t n = reader.read(got.data() + total, 1000)) {
-      total += n;
-      if (total >= tone.size() / 2) writer.release = true;
-    }
-    EXPECT_EQ(total, tone.size()) << c.name;
-    EXPECT_FALSE(writer.closedEarly) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader.sampleRate(), 8000);
+    EXPECT_EQ(reader.channels(), 1);
+    ExpectSamples(ReadAndRaise(reader, tone.size() / 2, writer.release), tone, c.tolerance);
+    EXPECT_FALSE(writer.closedEarly);
+  }
+}
+
+// "-" is standard input, read as it arrives like a pipe opened by name.
+TEST(AudioFileReader, ReadsStandardInputAsItArrives) {
+  TempDir dir;
+  const std::vector<float> tone = Tone(8000, 6.0, 700, 0.3);
+  audio::WriteAudioFile(dir / "in.wav", tone, 8000, audio::AudioFormat::Wav16);
+  PipeWriter writer(Slurp(dir / "in.wav"));
+  StdinFrom redirect(writer.readEnd());
+  audio::AudioFileReader reader("-");
+  EXPECT_TRUE(reader.isStream());
+  EXPECT_EQ(reader.sampleRate(), 8000);
+  EXPECT_EQ(reader.channels(), 1);
+  ExpectSamples(ReadAndRaise(reader, tone.size() / 2, writer.release), tone, 1e-4);
+  EXPECT_FALSE(writer.closedEarly);
+}
+
+// The stop flag ends a stream whose writer still holds it open. With a
+// placeholder for the length, the early end is no truncation.
+TEST(AudioFileReader, TheStopFlagEndsAStreamStillHeldOpen) {
+  TempDir dir;
+  const std::vector<float> tone = Tone(8000, 6.0, 700, 0.3);
+  audio::WriteAudioFile(dir / "live.wav", tone, 8000, audio::AudioFormat::Wav16);
+  std::string bytes = Slurp(dir / "live.wav");
+  bytes.replace(40, 4, "\xff\xff\xff\xff");
+  PipeWriter writer(bytes);
+  std::atomic<bool> stop{false};
+  audio::AudioFileReader reader(writer.path(), &stop);
+  const std::vector<float> got = ReadAndRaise(reader, tone.size() / 2, stop);
+  EXPECT_FALSE(writer.closedEarly);
+  EXPECT_GE(got.size(), tone.size() / 2);
+  ASSERT_LE(got.size(), tone.size());
+  ExpectSamples(got, {tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(got.size())}, 1e-4);
 }
 
 // Through a pipe only WAV, FLAC and Ogg are read (libsndfile's other
